When a PE file carries its version resource in several languages, we always read the one listed first, so the US English strings that callers look up under 040904B0 can be missed. Prefer the US English resource when it has data, and otherwise keep today's choice.

The third directory level lists one entry per language. The present loop takes the first entry whose `kSubdirectory` bit is clear in `target` and breaks, without ever looking at `e.name`, which holds the language id. For a file with one language this is harmless. For a file with several, the lowest id usually wins, because such directories are normally sorted by id. This matters because lookups in this program use the fixed path `\\StringFileInfo\\040904B0\\FileVersion`, where 0409 is US English. A German or Chinese version resource probably has no string table of that name, so the text appears to be absent although the file contains it.

The choice belongs in this loop because the entries are already read and their ids are at hand. Trying another language later, when a lookup fails, would require the block to hold more than one resource, and that would change its layout and size. Following the user's locale would make the same file give different answers on different machines, while the lookup path stays fixed. I therefore prefer one language id, 0x0409, held in a named constant beside the other constants.

Take a directory with data entries 0x0407 and 0x0409, in that order. Today `language` points to 0x0407 and the loop stops there. With the new rule, 0x0407 is only remembered as the fallback, and the loop goes on to 0x0409 and takes it. With 0x0407 and 0x040C, both rules give 0x0407. If 0x0409 is marked as a subdirectory and 0x0412 has data, both give 0x0412, because an entry without data must not win on its id alone. If no entry has data, `language` stays null and the result is still `ERROR_RESOURCE_NAME_NOT_FOUND`.

Callers will notice that a multilingual file can now yield another language's texts and fixed information, and probably a different block size as well. The size query and the filling of the block should both depend on this same selection, so they should stay consistent, which is worth checking. A test should pin down the 0x0407 and 0x0409 case, the fallback to the first data entry, and the case where 0x0409 has no data. The comment above the directory read also has to state the new order of preference.

@@ -30,6 +30,10 @@
 // The 6 bytes are three 16-bit fields (length, value length, type); the key is 16 UTF-16 units
 // with its NUL, 32 bytes, so the root header takes 38 bytes.
 constexpr size_t kRootHeader = 6 + sizeof(kRootKey);
+
+// The language taken from a file whose version resource comes in several: US English, whose string
+// table ("040904B0") is the one that callers ask for by name.
+constexpr uint32_t kPreferredLanguage = 0x0409;
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -201,16 +205,18 @@
         if (e.name == VS_VERSION_INFO && (e.target & kSubdirectory) != 0) name = &e;
     if (name == nullptr) return ERROR_RESOURCE_NAME_NOT_FOUND;
 
-    // The first language that has data.
+    // The preferred language when it has data, otherwise the first language that has data.
     if (!ReadDirectory(image, rsrcRva, name->target & ~kSubdirectory, &entries)) return ERROR_BAD_EXE_FORMAT;
     const DirEntry* language = nullptr;
     for (const DirEntry& e : entries) {
-        // A data entry is one whose high bit is clear; the first such entry in directory order is
-        // taken.
-        if ((e.target & kSubdirectory) == 0) {
+        // A data entry is one whose high bit is clear.
+        if ((e.target & kSubdirectory) != 0) continue;
+        if (e.name == kPreferredLanguage) {
             language = &e;
             break;
         }
+        // The first data entry in directory order is kept in case the preferred one is missing.
+        if (language == nullptr) language = &e;
     }
     if (language == nullptr) return ERROR_RESOURCE_NAME_NOT_FOUND;
 
